The Home benchmarks do not notice when the staged entries fail to arrive. A failed read of the staged list counts as an empty queue, so a refresh can be timed against no rows and reported under the 10,000-entry name. A failed staging of the extra entry is ignored, and the memory benchmark waits forever if the page never lists all its entries.

In these cases, and when the first read returns fewer than 10,000 entries, the benchmark should stop with an error that says what went wrong, and record no figures. Successful runs should measure the same work as today.

The root of the problem is the last line of `read_list`. It has a `Result<Json>` in hand and turns a failure into `wisp::Json::array()`, and the comment above it admits that this looks the same as an empty queue. Neither caller in `BM_HomeFirstPaint` can tell the two apart, so both carry on with whatever they get.

Take a re-read that fails with the text "database is locked". At present `again` is `[]`, so `set_entries` receives no entries and the model drops the rows it had. The view most likely repaints almost at once, and that time goes into `refresh` as if 10,000 entries had been compared. The failed read's duration is in `reads` as well. Both samples look excellent and mean nothing. With the new lines the same failure ends the benchmark with "the staged list could not be read again: database is locked". The function returns at that point, so it does not go on to record its samples.

The simplest cure is for `read_list` to answer the `Result` it already has. An `std::optional<Json>` would also separate failure from emptiness, but it would throw away the error text, which is the useful part of the message. Calling `SkipWithError` inside `read_list` would mean passing the state in and still signalling the caller to return, so the decision stays with the callers, as it does for the other failures in this benchmark.

One detail needs care: `read_list` copies the JSON out of its local optional, and that copy falls inside the `read` timer. Moving the result out would be cheaper, but it would make the "reading the list again" figure drop for a reason that has nothing to do with the core. I therefore return a copy, and a successful run keeps measuring the same work. The success check comes after the sample is taken, so it is outside the `read` timer, and it sits before `apply` starts, so it is outside that one too.

A first read that succeeds is not enough either. `insert_entries` ignores the result of each `sqlite3_step` and reports only whether the commit went through, so a store can be short of rows although filling it succeeded. For that reason the first read is also compared with `kEntries`. A list of 9,999 entries passes today and is timed as 10,000; under the new lines it stops with "the staged list is short of entries". I use "fewer than" and not "different from", because the row name promises at least that many entries.

The discarded result of `stage_micro_log` belongs to the same problem. If staging fails, the list that is read back has no new entry, so the following `set_entries` applies no insertion. Then either no paint comes and the message blames painting, or some unrelated paint is timed as a refresh. Checking the result right there names the real cause. Staging stays outside both timers.

The memory benchmark shows the same blindness as a hang. Its loop runs while `page.model().rowCount() < kEntries`, and with 9,999 rows, or none after a failed load, that condition stays true forever. I bound the wait with a `QElapsedTimer` and stop once more than 30,000 ms have passed. `until_painted` gives up after five seconds, but here a whole page is built and loaded, possibly on a slow machine, so I prefer a generous limit. The timer is a small local object and should not add to the heap figure. Returning from inside the block still destroys `page` before `setup`, so the page does not outlive its context.

To pin this down, a check would make the core's staged read fail once before the first pass and once during a refresh, and expect an error in both cases and no row from that run. A store with one entry missing should end both benchmarks with an error, the memory one after its time limit. A healthy store should still give rows with the same names and sample counts.

@@ -73,15 +73,17 @@
 }
 
 // Turns the asynchronous read into a blocking one by running the event loop until the result has
-// landed. A failed read gives an empty array, which looks the same as an empty queue.
-wisp::Json read_list(wisp::client::CoreApi& core) {
+// landed. A failed read is answered as its error, so callers can tell it from an empty queue.
+wisp::Result<wisp::Json> read_list(wisp::client::CoreApi& core) {
     std::optional<wisp::Result<wisp::Json>> list;
     // The task is held in a variable declared after `list`, so `list` is still there for as long
     // as the task is.
     auto reading = read_into(&core, &list);
     while (!list)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return *list ? **list : wisp::Json::array();
+    // A copy, not a move: the timed reads have always included it, and their figures stay
+    // comparable.
+    return *list;
 }
 
 void BM_HomeFirstPaint(benchmark::State& state) {
@@ -97,7 +99,16 @@
     auto& core = setup.context.core();
     // Read once before the loop, so every pass starts from the same 10,000 entries although the
     // store grows by five in each.
-    const wisp::Json data = read_list(core);
+    const wisp::Result<wisp::Json> data = read_list(core);
+    if (!data) {
+        state.SkipWithError(("the staged list could not be read: " + data.error()).c_str());
+        return;
+    }
+    // Filling the store reports only whether the commit went through, not whether every row did.
+    if (data->size() < std::size_t(kEntries)) {
+        state.SkipWithError("the staged list is short of entries");
+        return;
+    }
     std::vector<double> first_paint;
     std::vector<double> refresh;
     std::vector<double> reads;
@@ -117,7 +128,7 @@
         QElapsedTimer timer;
         timer.start();
         // Turning the JSON into entries is inside the timer, but the read that produced it is not.
-        model.set_entries(wisp::client::staged_from_json(data), QDateTime::currentDateTimeUtc());
+        model.set_entries(wisp::client::staged_from_json(*data), QDateTime::currentDateTimeUtc());
         const auto painted = wisp::bench::until_painted(counter, timer);
         if (!painted) {
             state.SkipWithError("the list was never painted");
@@ -131,16 +142,25 @@
             // home-bench-more-5-4 and none repeats.
             const std::string id =
                 "home-bench-more-" + std::to_string(first_paint.size()) + "-" + std::to_string(i);
-            (void)core.stage_micro_log(id, "one more line", std::nullopt);
+            const auto staged = core.stage_micro_log(id, "one more line", std::nullopt);
+            if (!staged) {
+                state.SkipWithError(("one more entry could not be staged: " + staged.error()).c_str());
+                return;
+            }
             QElapsedTimer read;
             read.start();
-            const wisp::Json again = read_list(core);
+            const wisp::Result<wisp::Json> again = read_list(core);
             reads.push_back(double(read.nsecsElapsed()) / 1000.0);
+            // An empty list in its place would be applied and painted in no time.
+            if (!again) {
+                state.SkipWithError(("the staged list could not be read again: " + again.error()).c_str());
+                return;
+            }
             // A second timer, so the read and the apply with its paint get separate rows; staging
             // the entry is in neither.
             QElapsedTimer apply;
             apply.start();
-            model.set_entries(wisp::client::staged_from_json(again), QDateTime::currentDateTimeUtc());
+            model.set_entries(wisp::client::staged_from_json(*again), QDateTime::currentDateTimeUtc());
             const auto refreshed = wisp::bench::until_painted(counter, apply);
             if (!refreshed) {
                 state.SkipWithError("a refresh was never painted");
@@ -180,9 +200,17 @@
             page.resize(900, 700);
             page.show();
             // The page loads its own data as events are handled, so the loop keeps them running
-            // until all rows are in the model.
-            while (page.model().rowCount() < kEntries)
+            // until all rows are in the model. A load that failed or came back short would never
+            // get there, so the wait ends after 30 seconds.
+            QElapsedTimer waited;
+            waited.start();
+            while (page.model().rowCount() < kEntries) {
+                if (waited.elapsed() > 30000) {
+                    state.SkipWithError("the page never listed all entries");
+                    return;
+                }
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
             // Handles what the last rows left pending before the second reading is taken.
             QCoreApplication::processEvents();
             const std::size_t after = mallinfo2().uordblks;
